A READ CD request for raw sectors with a very large block count silently turns into a different request. The count can wrap to a tiny number, or the host transfer length can disagree with the count the drive is given. An oversized count should instead be cut to the largest request that is consistent on both sides, as audio reads already do. Normal-sized reads must stay as they are.

ReadCdCdb handles an oversized block count in two wrong ways. It masks the count with 0xFFFFFF, so a count above 24 bits keeps only its low bits and becomes an unrelated, usually much smaller number. It then multiplies the masked count by kAudioSectorSize in 32 bits, and that product can itself wrap. The builder reports neither case, so the caller gets a well-formed CommandBlock for a read it did not ask for.

Two inputs show the two cases. With 0x1000001 blocks, the mask leaves 1, so the command reads a single block and sets a transfer length of 2352 bytes. With 2000000 blocks, the mask changes nothing, but 2000000 × 2352 is 4704000000, which wraps to 409032704. The drive is then asked for 2000000 blocks, while the host side expects only 409032704 bytes. Under the new lines both inputs become 1826091 blocks, which is UINT32_MAX / 2352, and a transfer length of 4294966032 bytes. The count and the length then describe the same read.

ReadCdAudioCdb already solves this problem by taking the minimum of the requested count, 0xFFFFFF and UINT32_MAX / blockBytes. I want ReadCdCdb to follow the same rule, so I move that expression into a helper, ClampReadCdBlocks, and call it from both builders. Copying the expression would also work, but the two forms of READ CD could then drift apart again. Throwing or returning an empty block is the other option. However, these builders return a CommandBlock by value with no way to report failure, and an exception would be a new kind of outcome for callers that pass the result straight to SendCommandBlock. Cutting the count is the convention that the audio builder already sets.

The helper divides by blockBytes, which is safe here because ReadCdCdb passes the constant kAudioSectorSize and ReadCdAudioCdb passes its computed size of an audio block with any sub-channel data. For both builders the 32-bit limit is lower than the 24-bit one, but I keep both limits in the helper so that it stays correct for a smaller block size. A cut read still returns less than the caller asked for. The transferLength in the block shows this, and whether the calling code compares it with its buffer still has to be checked.

A test should pin down that 1826091 blocks pass unchanged, and that 1826092, 0x1000000 and UINT32_MAX all come out as 1826091 in the count field, with a transfer length of 4294966032. An ordinary read of 75 blocks should still give 176400 bytes, and a count of 0 should stay 0. For audio, the existing results should hold, for example a limit of 1754480 blocks with RawPW, because the helper evaluates the same minimum.

@@ -49,6 +49,17 @@
     return b;
 }
 
+// Cuts the block count of a READ CD to what one command can carry. Two limits apply: the 24-bit
+// transfer length field of the CDB, and the 32-bit host transfer length, which must hold
+// blocks × blockBytes. A count beyond either one is lowered to the limit instead of wrapping, so
+// the blocks asked of the drive and the bytes expected by the host always agree. blockBytes must
+// not be 0.
+uint32_t ClampReadCdBlocks(uint32_t blocks, uint32_t blockBytes) {
+    constexpr uint32_t kFieldLimit = 0xFFFFFF;
+    const uint32_t transferLimit = UINT32_MAX / blockBytes;
+    return std::min({blocks, kFieldLimit, transferLimit});
+}
+
 constexpr auto In = DataDirection::FromDevice;
 constexpr auto Out = DataDirection::ToDevice;
 
@@ -117,8 +128,9 @@
 }
 
 CommandBlock ReadCdCdb(uint32_t lba, uint32_t blocks) {
-    // Kept to the 24-bit transfer length field of bytes 6..8.
-    blocks &= 0xFFFFFF;
+    // UINT32_MAX / 2352 = 1826091 blocks, below the 0xFFFFFF that bytes 6..8 hold, so that is the
+    // cap. A larger count is cut to it, and transferLength tells the caller how much is read.
+    blocks = ClampReadCdBlocks(blocks, kAudioSectorSize);
     CommandBlock b = Make(opcode::ReadCd, 12, In, blocks * kAudioSectorSize, 30);
     Bytes(b).Be32(2, lba);
     Bytes(b).Be24(6, blocks);
@@ -143,9 +155,9 @@
 
 CommandBlock ReadCdAudioCdb(int32_t lba, uint32_t blocks, SubChannelSelection selection) {
     const uint32_t blockBytes = ReadCdAudioBlockBytes(selection);
-    // The count must fit the 24-bit CDB field and blocks × blockBytes must fit the 32-bit transfer
-    // length. With RawPW, UINT32_MAX / 2448 = 1754480 blocks, below 0xFFFFFF, so that is the cap.
-    blocks = std::min({blocks, uint32_t{0xFFFFFF}, UINT32_MAX / blockBytes});
+    // The cap depends on the selection: with RawPW, UINT32_MAX / 2448 = 1754480 blocks, below
+    // 0xFFFFFF.
+    blocks = ClampReadCdBlocks(blocks, blockBytes);
     CommandBlock b = Make(opcode::ReadCd, 12, In, blocks * blockBytes, 30);
     b.cdb[1] = 0x04;  // expected sector type 001b: CD-DA
     // A negative LBA goes out in two's complement: -150 becomes FFFFFF6Ah.
